BM_EncodePngTransparentColor passes white as the transparent colour, but no pixel of the benchmark picture is white, so the run times a transparent-colour export in which nothing is transparent. It should encode a picture whose background really has the transparent colour, with the letters staying opaque. Flat content compresses differently from the gradient, so we also need an opaque PNG figure for that same content to compare it with. The report should show what share of the pixels is transparent, and the run should report an error if there are none. The other benchmarks must keep their present input.

BM_EncodePngTransparentColor is meant to tell us what a PNG export with one transparent colour costs. At present it encodes Picture() with kPngTransparentColor and gdi::Rgb(255, 255, 255). The comment above the loop admits that white never occurs in the picture, so no pixel matches the transparent colour. The benchmark has the right name and the right mode, but its input leaves the mode with nothing to do.

The pixel formula confirms the comment. A letter pixel is Rgb(30 + x % 40, 60, 200 - y % 50) and a background pixel is Rgb(x * 255 / kWidth, 200, y * 255 / kHeight). Green is therefore 60 or 200 everywhere, while white needs 255. Changing the size or the rings would not help, because the mismatch lies in the colours themselves.

Two pixels show the effect. At (1010, 540) the distance from the centre is 50, which is background, and the colour today is Rgb(134, 200, 127). At (980, 540) the distance is 20, which is a letter, and the colour is Rgb(50, 60, 160). Neither equals white, so both count as opaque in a run that is supposed to have a transparent background.

The smallest repair would be to pass a colour that the existing picture contains. I reject it because the gradient never repeats a colour over a large area: one background colour covers only a small block of a few pixels each way, and a letter colour recurs only on a sparse lattice. The run would then have a handful of transparent pixels, which is hardly closer to a real export than none. A useful input needs a large background in exactly the transparent colour.

Giving the shared picture a white background is the other obvious route, and it is worse. The same picture feeds the JPEG and BMP runs and the other PNG runs, and a flat background would change all their figures. The 8-bit BMP run in particular exists to exercise colour reduction, which the gradient makes worthwhile. So Picture() keeps its gradient, and the transparent-colour run gets a second picture, KeyedPicture(), with the same letters on a flat kTransparentColor background.

Both pictures should come from one drawing routine, so that their letters cannot drift apart. DrawPicture takes the background as a callable and keeps the letter colours in one place. Picture() passes the gradient expression exactly as it stands today, and KeyedPicture() passes a lambda that returns kTransparentColor. With the new input, (1010, 540) becomes white and matches, while (980, 540) stays Rgb(50, 60, 160) and remains opaque.

The ring formula currently exists twice, once in the picture and once in Masks, and the comment at the top warns that the two must change together. I move the expression into RingOffset and call it from DrawPicture and from the mask loop. The mask loop still passes kHeight - 1 - r as the row from the top, so the bottom-up order is preserved and m has the same value as before. The thresholds in the masks still assume a period of 120 and a letter width of 40, so the comment keeps a warning about those numbers.

A second picture raises a comparison problem. Today the opaque and transparent-colour runs share their content, so the difference between them comes from the mode alone. Once the transparent-colour run uses a flat background, that difference also includes how much more easily flat rows compress, and a reader could credit transparency with a saving that belongs to the content. I therefore add an opaque run over KeyedPicture(), which is the figure to set beside the transparent-colour one.

I call that run BM_EncodePngFlatOpaque rather than something that begins with BM_EncodePngOpaque. Benchmark filters are regular expressions that match part of a name, so a longer name with the old one as its prefix would also be selected by a filter for the old one. BM_EncodePngTransparentColor keeps its name, because it now does what that name says. Its earlier figures are no longer comparable with the new ones, and anyone who keeps a saved baseline has to record it again.

I also want this mistake to be noticeable if it returns. ColorShare counts the pixels whose GetPixel value equals the given colour and divides by the number of pixels. The transparent-colour run publishes the result as a counter named transparent. If the share is 0, it calls SkipWithError and returns before the timing loop, so an unsuitable input gives an error instead of a plausible time. The count happens outside the timed loop, so it adds nothing to the measured encoding time.

White remains a sound choice for the colour. Letter green is fixed at 60, so no letter can turn transparent by accident, and the matching pixels are exactly the background. Naming it kTransparentColor ties the drawing and the encoder argument together, so they cannot disagree. A new 24-bit Bitmap already starts out white, but I still draw the background explicitly, because the picture should remain right if someone picks another colour.

The cost is small. A second 24-bit picture of 1920 by 1080 takes about 6 MB and is built only when a benchmark first asks for it, before that benchmark starts its loop. How far the codec's own work depends on matching pixels still has to be checked: if it merely records the colour in the file header, the two flat runs will probably be close together. That would itself be a valid result, and the present input cannot establish it.

To check the change, I would run the three affected PNG benchmarks and look at the counter. It should be roughly two thirds, since 80 of every 120 pixels along a radius are background and the central disc is letter. Picture() should compare equal, pixel for pixel, to what the present loop draws, and the mask vectors should be unchanged. Temporarily setting the encoder colour and the ColorShare argument to one that is absent from the picture should produce the error and no timing.

@@ -1,5 +1,5 @@
-// Export codecs at full-HD size: PNG opaque, with one transparent colour and with the
-// effect's transparency, JPEG at quality 80, and the 8-bit BMP's colour reduction.
+// Export codecs at full-HD size: PNG opaque, with the background as its one transparent colour
+// and with the effect's transparency, JPEG at quality 80, and the 8-bit BMP's colour reduction.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -14,26 +14,47 @@
 
 namespace {
 
-// Times the codecs on one synthetic picture and one crafted TIFF. The PNG, JPEG and BMP benchmarks
-// share the picture, built once, so their figures differ by codec and not by content. The
-// effect-alpha run adds two masks computed from the picture's ring formula, so both formulas must
-// change together. The TIFF run decodes instead, from input made by editing encoded bytes.
+// Times the codecs on two synthetic pictures and one crafted TIFF. Most PNG, JPEG and BMP
+// benchmarks share Picture(), built once, so their figures differ by codec and not by content. The
+// transparent-colour run needs a background of exactly that colour and so takes KeyedPicture();
+// compare it with the flat opaque run, which encodes the same pixels. The effect-alpha run adds two
+// masks whose thresholds assume rings of 120 pixels with 40 of letter, so they must change together
+// with RingOffset and DrawPicture. The TIFF run decodes instead, from input made by editing encoded
+// bytes.
 constexpr int kWidth = 1920, kHeight = 1080;
 
-// Something like a rendered effect: a gradient background with a ring of "letters".
+// The colour that the transparent-colour run clears. No letter has it, as their green is 60.
+constexpr gdi::ColorRef kTransparentColor = gdi::Rgb(255, 255, 255);
+
+// How far into its ring a pixel lies, in screen coordinates. Rings repeat every 120 pixels from the
+// centre and the first 40 are letter: a distance of 130 leaves 10, a letter; 170 leaves 50,
+// background.
+double RingOffset(int x, int y) {
+  return std::fmod(std::hypot(x - kWidth / 2.0, y - kHeight / 2.0), 120.0);
+}
+
+// Something like a rendered effect: rings of "letters" over the colours background(x, y) gives.
+template <typename Background>
+gdi::Bitmap DrawPicture(Background background) {
+  gdi::Bitmap b(kWidth, kHeight);
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      bool letter = RingOffset(x, y) < 40.0;
+      b.SetPixel(x, y, letter ? gdi::Rgb(30 + x % 40, 60, 200 - y % 50) : background(x, y));
+    }
+  return b;
+}
+
+// The letters on a gradient.
 const gdi::Bitmap& Picture() {
-  static const gdi::Bitmap picture = [] {
-    gdi::Bitmap b(kWidth, kHeight);
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) {
-        double d = std::hypot(x - kWidth / 2.0, y - kHeight / 2.0);
-        // Rings repeat every 120 pixels from the centre and the first 40 are letter: d = 130
-        // leaves 10, a letter; d = 170 leaves 50, background.
-        bool letter = std::fmod(d, 120.0) < 40.0;
-        b.SetPixel(x, y, letter ? gdi::Rgb(30 + x % 40, 60, 200 - y % 50) : gdi::Rgb(x * 255 / kWidth, 200, y * 255 / kHeight));
-      }
-    return b;
-  }();
+  static const gdi::Bitmap picture =
+      DrawPicture([](int x, int y) { return gdi::Rgb(x * 255 / kWidth, 200, y * 255 / kHeight); });
+  return picture;
+}
+
+// The same letters on a flat background of the transparent colour.
+const gdi::Bitmap& KeyedPicture() {
+  static const gdi::Bitmap picture = DrawPicture([](int, int) { return kTransparentColor; });
   return picture;
 }
 
@@ -44,8 +65,7 @@
   Masks() : text(kWidth * kHeight), shadow(kWidth * kHeight) {
     for (int r = 0; r < kHeight; ++r)
       for (int x = 0; x < kWidth; ++x) {
-        int y = kHeight - 1 - r;
-        double m = std::fmod(std::hypot(x - kWidth / 2.0, y - kHeight / 2.0), 120.0);
+        double m = RingOffset(x, kHeight - 1 - r);
         std::size_t i = static_cast<std::size_t>(r) * kWidth + x;
         // Examples: m = 39.5 gives 254 on the rim, 20 gives 100 inside, 40.5 or 119.5 gives 253
         // just outside, 80 gives 0. The rim test must come before m < 40, which would swallow it.
@@ -61,19 +81,40 @@
   }
 };
 
+// The share of the picture's pixels that have exactly this colour, from 0 to 1.
+double ColorShare(const gdi::Bitmap& picture, gdi::ColorRef color) {
+  int count = 0;
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x)
+      if (picture.GetPixel(x, y) == color) ++count;
+  return static_cast<double>(count) / (static_cast<double>(picture.Width()) * picture.Height());
+}
+
 void BM_EncodePngOpaque(benchmark::State& state) {
   const gdi::Bitmap& picture = Picture();
   for (auto _ : state) benchmark::DoNotOptimize(lwhirl::codecs::EncodePng(picture, lwhirl::codecs::kPngOpaque));
 }
 BENCHMARK(BM_EncodePngOpaque)->Unit(benchmark::kMillisecond);
 
+// The opaque figure to hold against the transparent-colour run: the same pixels, all kept.
+void BM_EncodePngFlatOpaque(benchmark::State& state) {
+  const gdi::Bitmap& picture = KeyedPicture();
+  for (auto _ : state) benchmark::DoNotOptimize(lwhirl::codecs::EncodePng(picture, lwhirl::codecs::kPngOpaque));
+}
+BENCHMARK(BM_EncodePngFlatOpaque)->Unit(benchmark::kMillisecond);
+
 void BM_EncodePngTransparentColor(benchmark::State& state) {
-  const gdi::Bitmap& picture = Picture();
-  // White never occurs in the picture, whose green is 60 or 200, so no pixel matches the
-  // transparent colour.
+  const gdi::Bitmap& picture = KeyedPicture();
+  // Without a matching pixel the run would time an export in which nothing is transparent.
+  const double share = ColorShare(picture, kTransparentColor);
+  if (share == 0) {
+    state.SkipWithError("no pixel has the transparent colour");
+    return;
+  }
   for (auto _ : state)
     benchmark::DoNotOptimize(
-        lwhirl::codecs::EncodePng(picture, lwhirl::codecs::kPngTransparentColor, gdi::Rgb(255, 255, 255)));
+        lwhirl::codecs::EncodePng(picture, lwhirl::codecs::kPngTransparentColor, kTransparentColor));
+  state.counters["transparent"] = share;
 }
 BENCHMARK(BM_EncodePngTransparentColor)->Unit(benchmark::kMillisecond);
 
